RecordStore can take a row as a whole reading or as its separate parts: milliseconds, value, value text and what it shares with other rows. The tests for single rows only append whole readings, so a fault in the other way in could go unnoticed. Please cover appending from parts. Every field should come back for the same cases as with whole readings, neighbouring rows included. A row given without a time should read back as having none. Rows of the same kind should share it whichever way they were appended, and a row of a different kind should not.

RecordStore has two public append() functions: one takes a DmmData, the other takes msecs, value, valueText and a RecordStore::Shared. In everyFieldComesBack(), the three difference() checks read rows 0, 1 and 2 of a store that is compared with before, reading and after, and those rows come from whole readings. The overload that takes parts has its own contract, above all that the caller must pass noTime when there is no time, and these checks never state it.

The whole-reading overload probably forwards to the one with parts, in which case much of the code already runs indirectly. I don't want the tests to rest on that. If the two ever stop sharing an implementation, a mistake in the parts overload would pass unnoticed as long as whole readings still work. Code that builds rows without a DmmData, such as an importer, probably depends on that overload directly.

The cheapest broad coverage is to reuse the cases that everyFieldComesBack() already runs. After the existing comparisons I fill a second store, fromParts, with the same before, reading and after, each taken apart by a small helper, appendParts(). Then I compare all three rows with the original readings. Comparing with the readings rather than with the rows of the first store matters, because two stores that were wrong in the same way would otherwise agree with each other. A data column that selects the way of appending would also work, but it would touch every data row for the same result.

The helper makes the time rule explicit. With a valid time it passes toMSecsSinceEpoch(), and with an invalid one it passes RecordStore::noTime. It takes the rest from RecordStore::Shared::of(), so a flag or pointer lost in that step shows up as a named field in the text from difference(). For a reading whose time is invalid, the present checks only show that append(*each) handles it. With the helper, the store receives noTime itself, and reading(1) has to give back an invalid time, or difference() reports "time".

Going through Shared::of() leaves one thing open: whether a Shared that a caller fills in field by field counts as the same kind as one derived from a reading. So I add a separate test, partsJoinTheKindOfAReading(). It sets only texts and modeEntry from a plain DCV reading and leaves the flags and overload at their defaults. The result must equal Shared::of(*reading). A copy with hold set to true stands for another kind.

The rows in that test show what is pinned down. Row 0 is the reading itself. Row 1 is noTime, 2.0 and "2.000" with the hand-made kind, so it must have the same shared() address as row 0, return noTime from msecs(), and give an invalid time both from the row and from the rebuilt reading. Row 2 is 3000, 3.0 and "a long value text" with the held kind, so its shared() address must differ and hold() must be true. That text has 17 characters, more than the 12 a row can keep itself, so the parts overload also has to handle a text stored outside the row. Nothing in the present lines makes such a call.

Row 3 hands over the first reading again, this time in parts and after the held row. It has to find the earlier kind even though another one came in between, and the rebuilt measurement must match the reading in every field. I take the addresses only after the last append, because the shared entries live in a vector that may move while it grows. Addresses taken earlier could make the test fail for no good reason.

For noTime I use QVERIFY with == instead of QCOMPARE, because QCOMPARE binds its arguments to references, and that can require a separate definition of a static constexpr member before C++17. The rest of the work is the slot declaration, without which QtTest would not run the new function. The existing checks stay as they are, and the store itself needs no change.

@@ -59,6 +59,15 @@
     return reading;
 }
 
+// Hands a reading to the store in parts, as a caller does that has no DmmData to append.
+void appendParts(RecordStore &store, const DmmData &reading)
+{
+    // An invalid time has to be given as noTime.
+    const qint64 msecs =
+        reading.time().isValid() ? reading.time().toMSecsSinceEpoch() : RecordStore::noTime;
+    store.append(msecs, reading.value(), reading.valueText(), RecordStore::Shared::of(reading));
+}
+
 } // namespace
 
 // QtTest keeps its columns as QVariants, so the type has to be declared before addColumn() and
@@ -73,6 +82,7 @@
     void everyFieldComesBack_data();
     void everyFieldComesBack();
     void rowsOfAKindShareIt();
+    void partsJoinTheKindOfAReading();
     void rowsAcrossChunks();
     void clearStartsAgain();
     void moveAndSwapTakeTheRows();
@@ -173,6 +183,13 @@
     QCOMPARE(difference(*store.reading(1), *reading), QString());
     QCOMPARE(difference(*store.reading(0), *before), QString());
     QCOMPARE(difference(*store.reading(2), *after), QString());
+    // Appended in parts, the same readings come back too.
+    RecordStore fromParts;
+    for (const DmmData *each : {before.get(), reading.get(), after.get()})
+        appendParts(fromParts, *each);
+    QCOMPARE(difference(*fromParts.reading(1), *reading), QString());
+    QCOMPARE(difference(*fromParts.reading(0), *before), QString());
+    QCOMPARE(difference(*fromParts.reading(2), *after), QString());
     // The row's own accessors tell the same.
     const RecordRow row = store.row(1);
     QCOMPARE(row.valueText(), reading->valueText());
@@ -213,6 +230,36 @@
     QVERIFY(&store.row(2).shared() != &store.row(0).shared());
     QVERIFY(store.row(2).hold());
     QVERIFY(!store.row(3).hold());
+}
+
+void TestRecordStore::partsJoinTheKindOfAReading()
+{
+    const auto reading = dcv(m_tables, 1000, QStringLiteral("1.000"));
+    // Put together by hand; what is not set here is what a plain reading has.
+    RecordStore::Shared plain;
+    plain.texts = &reading->texts();
+    plain.modeEntry = reading->modeEntry();
+    QVERIFY(RecordStore::Shared::of(*reading) == plain);
+    RecordStore::Shared held = plain;
+    held.hold = true;
+
+    RecordStore store;
+    store.append(*reading);
+    store.append(RecordStore::noTime, 2.0, QStringLiteral("2.000"), plain);
+    store.append(3000, 3.0, QStringLiteral("a long value text"), held);
+    appendParts(store, *reading);
+    QCOMPARE(store.size(), 4);
+    // The addresses are taken only now, since appending may move the kinds.
+    QCOMPARE(&store.row(1).shared(), &store.row(0).shared());
+    QCOMPARE(&store.row(3).shared(), &store.row(0).shared());
+    QVERIFY(&store.row(2).shared() != &store.row(0).shared());
+    QVERIFY(store.row(2).hold());
+    QCOMPARE(store.row(2).valueText(), QStringLiteral("a long value text"));
+    // noTime is no time, in the row and in the measurement made from it.
+    QVERIFY(store.row(1).msecs() == RecordStore::noTime);
+    QVERIFY(!store.row(1).time().isValid());
+    QVERIFY(!store.reading(1)->time().isValid());
+    QCOMPARE(difference(*store.reading(3), *reading), QString());
 }
 
 void TestRecordStore::rowsAcrossChunks()
